The code that builds the export options page knows the options by bare numbers: the limit 9 for the columns, 17 and 18 for the dialog's extra boxes, a list of digits for the settings. Labels are matched by position alone, so a missing or misplaced text silently gives a wrong label. One long function also mixes all sections of the page.

Refer to the options by their names from core, tie each label to its option, let the build fail when the number of labels and options differ, and give the page's sections their own place. The pages, labels and link targets must stay exactly as they are.

The core library already has a vocabulary for the export options. `ExportOption` names each one, `kColumnCount` is 9 and `kLastExportOption` is 18. The page builder ignores that vocabulary. `kSettingsOrder` is a list of digits, the loops over the columns stop at a literal 9, the extras block asks for boxes 17 and 18, and `ExportOptionLabel` tests its argument against a literal 18.

The label table is the weakest point. It is an array of texts indexed by `option - 1`, so the link between an option and its label is nothing but the row's position. If somebody dropped the text for option 13, `ExportOptionLabel(13)` would return the text of option 14, and `ExportOptionLabel(18)` would pass the range check and read behind the end of the array. Neither mistake would stop the compiler.

The second difficulty is `optionsPage` itself. It opens the page, works out `anyColumn`, writes the create links, the column boxes, the settings boxes and the style sheet text, and then adds the extras, all in one body. Its leading comment has already fallen behind: it speaks of the box of option 17 and the data links, while the block also holds the box of option 18 and the page language line.

I therefore want each label to stand in a row together with its `ExportOption`. `ExportOptionLabel` then looks for the row whose option equals the requested number. The order of the rows no longer matters, and a reader can check a row without counting from the top.

A count check goes with the table: a `static_assert` compares `std::size(labels)` with `kLastExportOption`. When core gains an option and raises that constant, this file stops compiling until a label is added. The check only counts rows, so it would not catch one option listed twice while another is missing. Because each row carries its name, though, such a slip is easy to notice in review.

I considered a `switch` over `ExportOption` without a default case. It would let the compiler name the missing option, but only as a warning and only if that warning is enabled. It also takes two or more lines per label. The table keeps the compact shape of the present code, and its check is a hard error in any build.

The public signature `ExportOptionLabel(int)` has to stay, because the header declares it and the column links call it with a plain number. Today 5 reads `labels[4]` and gives "Level"; afterwards 5 matches the row of `ExportOption::Level` and gives the same text. Today 0, -1 and 19 fail the range test and give an empty `QString`; afterwards they match no row and reach the final `return QString()`. The explicit range test becomes unnecessary, since no number is used as an index any more.

`QT_TRANSLATE_NOOP` keeps its context and the texts keep their wording, including the long one that is split over two literals. That matters because the translation is looked up by context and source text, so even a changed blank would lose the English version. For the same reason I leave the long German sentences on the page alone, although some of them carry markup.

`checkBoxLine` should take an `ExportOption` instead of an `int`, so that its callers have to say which box they mean. `ExportOptions` already offers `operator[]` for both types. Inside the function I keep a local `n` with the numeric value, because the link target is still the prefix plus that number. For `ExportOption::ActivePlayers` the value is 17, so a ticked box still asks for `UNCHECK-17`.

The order of the settings deserves care, because it is not numeric. The present list is 10, 11, 12, 14, 13, 15, 16. Written with names, that is `InactiveCharacters`, `GuildEmblem`, `IndentAlts`, `AltsUnderMain`, `Statistics`, `LoginColours` and `CompactPage`. Sorting it by value while rewriting it would swap two boxes, so the comment on the settings section keeps pointing out that `AltsUnderMain` comes above `Statistics`.

For the sections I choose functions that append to a `QString& page` over functions that return a string each. Core does the same with `AppendEscapedPageText`, and the existing `page +=` statements can then stay as they are. `optionsPage` becomes the place that shows the order: create links, column boxes, settings boxes, style sheet links. The extras block stays directly in it, since it is the one part that depends on the `extras` argument.

The local flag `anyColumn` is needed in two of these places, by the create links and by the data links in the extras. I make it a small function that returns true at the first ticked column. It gives the same answer as the present loop, which combines nine values with `||`. With only Level ticked it returns true, and the column links contain one entry with the target "5". With no column ticked it returns false, so the create links append nothing and the extras still bring their two boxes and the language line, but no data links.

I keep the column loops on `int` and only replace the bound by `kColumnCount`. `options.column(n)` takes a number, and the link target of a column is that number too. Only the call of `checkBoxLine` needs a conversion, `ExportOption(n)`, which is safe because the columns are the options 1 to 9 by definition in core. The file includes the core header for these names directly, instead of relying on getting it through the export pages header, and `<iterator>` for `std::size`.

The result has to be identical character by character. The tests compare the options page and the result page with full expected strings, and the dialog compares clicks with the link targets exactly, so even a different letter case in a tag or target would count. Those comparisons should be the main safety net here. If a case is still wanted, it should pin the label of each option from 1 to 18, the empty result for 0 and 19, and the position of box 14 directly above box 13.

@@ -2,19 +2,26 @@
 #include "windows/exportoptions.h"
 
 #include "core/commandwords.h"
+#include "core/exportoptions.h"
 #include "core/language.h"
 #include "core/pagetext.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace kelvorn::windows {
 namespace {
 
 using namespace core;
 
 // The boxes below "Einstellungen", in the order they are shown.
-constexpr int kSettingsOrder[] = {10, 11, 12, 14, 13, 15, 16};
+constexpr ExportOption kSettingsOrder[] = {
+    ExportOption::InactiveCharacters, ExportOption::GuildEmblem, ExportOption::IndentAlts,
+    ExportOption::AltsUnderMain,      ExportOption::Statistics,  ExportOption::LoginColours,
+    ExportOption::CompactPage,
+};
 
 // Target and text are inserted unescaped, so callers must pass ready markup, such as command words
 // and translated labels.
@@ -26,8 +33,9 @@
 // Each box is a link whose target is the uncheck or check prefix plus the option number. Clicking
 // a ticked box therefore asks to untick it. The picture source "1" or "0" is what the dialog's
 // loadImage handler turns into a picture. The label sits after the link, outside it.
-QString checkBoxLine(const exporter::ExportOptions& options, int n) {
-    const bool on = options[n];
+QString checkBoxLine(const exporter::ExportOptions& options, ExportOption option) {
+    const int n = int(option);
+    const bool on = options[option];
     return QStringLiteral("<A href=\"") + (on ? commands::UncheckPrefix : commands::CheckPrefix) +
            QString::number(n) + QStringLiteral("\"><img src=\"") +
            (on ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("\"></A>") +
@@ -74,17 +82,18 @@
            QStringLiteral("</FONT>");
 }
 
-// The options page of the sixteen options. With `extras`, the box of
-// option 17 and the data links come as one block just before the close
-// link, so every other part of the page stays as it is without them.
-QString optionsPage(const exporter::ExportOptions& options, bool extras) {
-    QString page = QStringLiteral("<FONT Size=\"3\">");
-    // anyColumn is true once any of options 1 to 9 is ticked. It decides whether the set links,
-    // the column links and, in the dialog, the data links appear.
-    bool anyColumn = false;
-    for (int n = 1; n <= 9; ++n)
-        anyColumn = anyColumn || options.column(n);
-    if (anyColumn) {
+// Whether any column of the member table is ticked. It decides whether the set links, the column
+// links and, in the dialog, the data links appear.
+bool anyColumn(const exporter::ExportOptions& options) {
+    for (int n = 1; n <= kColumnCount; ++n)
+        if (options.column(n))
+            return true;
+    return false;
+}
+
+// The set links and one link per ticked column; nothing while no column is ticked.
+void appendCreateLinks(QString& page, const exporter::ExportOptions& options) {
+    if (anyColumn(options)) {
         page += QCoreApplication::translate(
             "ExportOptions", "Es können mehrere HTML Dateien erzeugt werden, so dass man durch "
                              "einen Klick auf eine Spalte die Sortierung anpassen kann.<br>");
@@ -104,21 +113,32 @@
                              "klicken, nach der sortiert werden soll.<BR>");
         // Each column link's target is the bare option number; for example, ticking Level gives
         // the target "5".
-        for (int n = 1; n <= 9; ++n)
+        for (int n = 1; n <= kColumnCount; ++n)
             if (options.column(n))
                 page += link(QString::number(n), ExportOptionLabel(n)) + QStringLiteral("<BR>");
     }
+}
+
+// The boxes of the columns.
+void appendColumnBoxes(QString& page, const exporter::ExportOptions& options) {
     page += QCoreApplication::translate(
         "ExportOptions", "<BR>Wählen Sie hier die Spalten aus, die exportiert werden sollen.<BR>");
     // All nine column boxes are shown whether or not they are ticked, unlike the column links
     // above.
-    for (int n = 1; n <= 9; ++n)
-        page += checkBoxLine(options, n);
+    for (int n = 1; n <= kColumnCount; ++n)
+        page += checkBoxLine(options, ExportOption(n));
+}
+
+// The boxes of the settings. They follow kSettingsOrder, so the box of AltsUnderMain appears above
+// the box of Statistics.
+void appendSettingsBoxes(QString& page, const exporter::ExportOptions& options) {
     page += QCoreApplication::translate("ExportOptions", "<BR>Einstellungen<BR>");
-    // The settings follow kSettingsOrder, so the box of option 14 appears above the box of option
-    // 13.
-    for (int n : kSettingsOrder)
-        page += checkBoxLine(options, n);
+    for (ExportOption option : kSettingsOrder)
+        page += checkBoxLine(options, option);
+}
+
+// The links that edit and restore the style sheet.
+void appendStyleSheetLinks(QString& page) {
     // The link targets go in by one pass over the markers.
     page +=
         QCoreApplication::translate(
@@ -127,12 +147,23 @@
                              "werden.<BR>(das ursprüngliche Style Sheet <a href=\"%2\">"
                              "wiederherstellen</a>)<BR>")
             .arg(commands::EditCss, commands::RestoreCss);
-    // The extras block holds the boxes of options 17 and 18 and the page language line. The CSV
-    // and JSON links are added only while a column is ticked.
+}
+
+// The options page, section by section. With `extras`, the boxes of ActivePlayers and GuildTrend,
+// the page language line and the data links come as one block just before the close link, so every
+// other part of the page stays as it is without them.
+QString optionsPage(const exporter::ExportOptions& options, bool extras) {
+    QString page = QStringLiteral("<FONT Size=\"3\">");
+    appendCreateLinks(page, options);
+    appendColumnBoxes(page, options);
+    appendSettingsBoxes(page, options);
+    appendStyleSheetLinks(page);
+    // The CSV and JSON links of the extras are added only while a column is ticked.
     if (extras) {
-        page += QStringLiteral("<BR>") + checkBoxLine(options, 17) + checkBoxLine(options, 18) +
+        page += QStringLiteral("<BR>") + checkBoxLine(options, ExportOption::ActivePlayers) +
+                checkBoxLine(options, ExportOption::GuildTrend) +
                 pageLanguageLine(options.language);
-        if (anyColumn)
+        if (anyColumn(options))
             page += QCoreApplication::translate(
                         "ExportOptions", "Die Spalten als Daten für Tabellenkalkulation, Bots und "
                                          "Webseiten:<BR>") +
@@ -150,37 +181,47 @@
 } // namespace
 
 QString ExportOptionLabel(int option) {
-    // Labels are indexed by option - 1, so option 1 is "Name" and 18 is "Entwicklung der Gilde".
+    // Each label stands beside its option, so the order of the rows carries no meaning.
     // QT_TRANSLATE_NOOP only marks the texts for extraction; the translation happens at return
     // time under the same context.
-    static const char* const labels[] = {
-        QT_TRANSLATE_NOOP("ExportOptions", "Name"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Nachname"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Volk"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Klasse"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Level"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Gildenrang"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Reichspunkte"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Hauptchar"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Zuletzt eingeloggt"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Auch inaktive Chars exportieren"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Gildenemblem anzeigen"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Nebenchars einrücken"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Statistik erstellen"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Nebenchars unter den Hauptchars anzeigen"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Zeit seit letztem Einloggen farblich darstellen"),
-        QT_TRANSLATE_NOOP(
-            "ExportOptions",
-            "Zusätzlich eine Datei erzeugen, in der alle Nebenchars eines Hauptchars angezeigt "
-            "werden"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Spieler mit einem aktiven Char gelten als aktiv"),
-        QT_TRANSLATE_NOOP("ExportOptions", "Entwicklung der Gilde"),
+    static const struct {
+        ExportOption option;
+        const char* text;
+    } labels[] = {
+        {ExportOption::Name, QT_TRANSLATE_NOOP("ExportOptions", "Name")},
+        {ExportOption::LastName, QT_TRANSLATE_NOOP("ExportOptions", "Nachname")},
+        {ExportOption::Race, QT_TRANSLATE_NOOP("ExportOptions", "Volk")},
+        {ExportOption::Class, QT_TRANSLATE_NOOP("ExportOptions", "Klasse")},
+        {ExportOption::Level, QT_TRANSLATE_NOOP("ExportOptions", "Level")},
+        {ExportOption::Rank, QT_TRANSLATE_NOOP("ExportOptions", "Gildenrang")},
+        {ExportOption::RealmPoints, QT_TRANSLATE_NOOP("ExportOptions", "Reichspunkte")},
+        {ExportOption::MainCharacter, QT_TRANSLATE_NOOP("ExportOptions", "Hauptchar")},
+        {ExportOption::LastLogin, QT_TRANSLATE_NOOP("ExportOptions", "Zuletzt eingeloggt")},
+        {ExportOption::InactiveCharacters,
+         QT_TRANSLATE_NOOP("ExportOptions", "Auch inaktive Chars exportieren")},
+        {ExportOption::GuildEmblem, QT_TRANSLATE_NOOP("ExportOptions", "Gildenemblem anzeigen")},
+        {ExportOption::IndentAlts, QT_TRANSLATE_NOOP("ExportOptions", "Nebenchars einrücken")},
+        {ExportOption::Statistics, QT_TRANSLATE_NOOP("ExportOptions", "Statistik erstellen")},
+        {ExportOption::AltsUnderMain,
+         QT_TRANSLATE_NOOP("ExportOptions", "Nebenchars unter den Hauptchars anzeigen")},
+        {ExportOption::LoginColours,
+         QT_TRANSLATE_NOOP("ExportOptions", "Zeit seit letztem Einloggen farblich darstellen")},
+        {ExportOption::CompactPage,
+         QT_TRANSLATE_NOOP(
+             "ExportOptions",
+             "Zusätzlich eine Datei erzeugen, in der alle Nebenchars eines Hauptchars angezeigt "
+             "werden")},
+        {ExportOption::ActivePlayers,
+         QT_TRANSLATE_NOOP("ExportOptions", "Spieler mit einem aktiven Char gelten als aktiv")},
+        {ExportOption::GuildTrend, QT_TRANSLATE_NOOP("ExportOptions", "Entwicklung der Gilde")},
     };
-    // A number outside 1 to 18, including 0 or a negative value, gives an empty label without
-    // touching the array.
-    if (option < 1 || option > 18)
-        return QString();
-    return QCoreApplication::translate("ExportOptions", labels[option - 1]);
+    static_assert(std::size(labels) == size_t(kLastExportOption),
+                  "the table needs one label per export option");
+    // A number that is no option, such as 0 or a negative value, matches no row.
+    for (const auto& label : labels)
+        if (int(label.option) == option)
+            return QCoreApplication::translate("ExportOptions", label.text);
+    return QString();
 }
 
 // Both entry points share optionsPage, so the dialog's page differs from this one only by the
